The model terminal in the writer tests only stands for a terminal of exactly 25 x 80. It checks neither the key legend, the "too small" notice, rows left out on a short terminal, nor whether the cursor is visible. It also rejects the row erase and the cursor strings that some descriptions send. Those frames are therefore never checked by what a terminal would end up showing. Please have the model check whole frames on taller, wider, shorter and narrower terminals, and across resizes, for every description including the one with cursor strings and the one without an alternate screen.

The model terminal is the strongest check in these tests, because it does not care which bytes the writer picks. It interprets them and compares the resulting cells with the buffer. At present `differences` walks `SCREEN_ROWS` by `SCREEN_COLS` and reads `m.cells[r * m.cols + c]` for buffer row `r`. That is only right when every buffer row sits on the terminal row of the same number. The one test that uses the model builds it with `MODEL m{.caps = caps}` and so stays at the buffer's own size.

The writer does more than that. The frame it draws may put the legend on the row under the buffer, leave out empty rows on a short terminal, or show a notice instead of the buffer. None of this is compared with a picture of the terminal. A byte table can pin such frames one at a time, but it cannot tell whether a long sequence of frames leaves a stray cell behind.

The parser is the first obstacle. `csi` knows H, D, C, J and m, and everything else becomes a fault. The description `VT220ROWS` has `el` as `ESC [ K`, and the writer uses it to erase row by row once the buffer has been shown, so the model would record a fault on every such erase. I let K share the branch of J: both fill with a blank that takes the background in force only when `bce` is set. J covers all the cells, while K covers those from the cursor to the end of its row.

The cursor strings are worse off. Take `ESC [?25l`. In `feed`, the parameter loop accepts only digits and semicolons, so it stops at once on the question mark, and `csi` receives `?` as the final byte. The result is the fault "CSI ?; ", and the rest, `25l`, is then printed as three characters into the cells. With the new lines, `feed` notes the question mark and skips it, the parameter is 25 and the final byte is `l`, and the model's cursor becomes hidden.

`cnorm` in the xterm form is `ESC [?12l` followed by `ESC [?25h`. Mode 12 is only about blinking, so the model accepts it and does nothing. Any other private mode still becomes a fault. I want to keep the model strict there, because a sequence it silently ignored would weaken every test that uses it.

For the comparison I need to know where each buffer row belongs. I take that from `frameof`, called with the model's own `rows` and `cols`. The frame header says that this placement is decided there and nowhere else, and the render under test is handed the same frame. Recomputing the rule in the test would create a second copy that has to follow every change. The cost is that a wrong decision inside `frameof` is not caught here; the byte tables for whole frames probably cover that side.

With the frame in hand, `differences` keeps a terminal row `at` beside the buffer row `r`. A row whose bit is set in `leftout` is skipped and does not advance `at`. For example, on 24 rows with buffer row 0 left out, buffer row 2 is shown on terminal row 1. The present lines would read cells 160 to 239 for it, which hold buffer row 3, and report differences that are not there. The new lines read cells 80 to 159.

The exception for the last cell has to move too. Today it skips buffer cell (24,79) on a terminal that wraps at once. What matters is the terminal's own bottom-right cell, so the condition becomes `at == m.rows - 1 && c == m.cols - 1`. At 25 x 80 that is the same cell as before, so nothing is loosened there. On 26 rows, cell (24,79) is now compared, because writing it cannot scroll the terminal.

What lies around the buffer gets its own function, `around`. It builds the text that each remaining row must hold: the notice's three lines, the legend, or nothing. It then compares that text with the row, trailing blanks aside. On a buffer row it looks only at the columns from 80 on, so leftovers to the right of the buffer on a wide terminal count as a difference.

Colours around the buffer need some care. A terminal without `bce` is cleared to its default background, not to black, and the writer has no reason to write those cells again. I therefore accept either background there, but neither underline nor reverse video. Legend characters must look like attribute 0x07. For the notice I compare the text alone, since its wording and its place are what the user depends on.

The cursor check splits in two. Visibility is always checked: the cursor must be hidden exactly when the notice is up and the description has `civis`. Position is checked only when the buffer is shown, and against the terminal row of `currow`, not against `currow` itself. While the notice is up, the position of the cursor means nothing.

The existing sequence of screens is good material, so I turn it into a function, `pages`, and let the old test call it. That test keeps all of its checks, including the limit on bytes sent. I do not apply that limit at the other sizes. A fresh `TERMSTATE` has no earlier buffer and assumes a visible cursor, so a row-by-row erase or a `cnorm` could honestly cost more than the draw it would be compared with.

One new test runs the sequence at several sizes. `dense` has no empty row, so on a short terminal it forces the notice in the middle of the sequence, and the next page must bring the buffer back. The other new test resizes a single terminal repeatedly. The resize fills the cells with junk but keeps the pen and the cursor's visibility, because a real terminal keeps them and the writer may rely on it. After each resize it draws a page and then types a character into it, so both the fresh draw and the small update after it are covered.

Finally, the seven descriptions are already spelled out inside the page change test, along with a special name for the one that has cursor strings. The new tests need the same list and the same names, so I move both next to `XTERMCUR` and use them in all three places.

@@ -1,6 +1,6 @@
 // The writer as a whole: frames after one another on one terminal, the
 // choice between a diff and a fresh draw, the rows around the buffer, and a
-// model terminal that must end up showing the buffer.
+// model terminal that must end up showing the buffer and those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,14 @@
 #define CIVIS ESC "[?25l"
 #define CNORM ESC "[?12l" ESC "[?25h"
 
+// DESCRIPTIONS, and those that differ in the cursor strings and the clear.
+const TERMCAPS* const EVERYCAPS[] = {&XTERM16, &LINUX8, &VT220, &ANSI8, &VT100, &XTERMCUR, &VT220ROWS};
+
+std::string everyname(const TERMCAPS* caps)
+{
+    return caps == &XTERMCUR ? "xterm16 with cursor strings" : capsname(caps);
+}
+
 // One frame after another on the same terminal: the rows around the buffer
 // and the cursor are drawn with the buffer, in the one output of each frame.
 struct FRAMESTEP {
@@ -378,10 +386,9 @@
         {"a form to one in other colours", &typed, &GREENLABEL},
         {"a form to the same one typed into", &GREENLABEL, &typed},
     };
-    for (const TERMCAPS* caps : {&XTERM16, &LINUX8, &VT220, &ANSI8, &VT100, &XTERMCUR, &VT220ROWS}) {
+    for (const TERMCAPS* caps : EVERYCAPS) {
         for (int rows : {SCREEN_ROWS, 26}) {
-            SCOPED_TRACE(std::string(caps == &XTERMCUR ? "xterm16 with cursor strings" : capsname(caps)) +
-                         " " + std::to_string(rows) + " rows");
+            SCOPED_TRACE(everyname(caps) + " " + std::to_string(rows) + " rows");
             forcases(cases, [&](const auto& c) {
                 TERMSTATE shown;
                 draw(shown, *c.from, *caps, rows);
@@ -436,6 +443,7 @@
     int row = 0;
     int col = 0;
     bool pending = false;  // written in the last column, waiting to wrap
+    bool cursor = true;    // the cursor is shown
     VPEN pen{};
     bool scrolled = false;
     std::string faults{};
@@ -470,10 +478,17 @@
     }
 }
 
-void csi(MODEL& m, const std::vector<int>& p, char final)
+void csi(MODEL& m, const std::vector<int>& p, char final, bool priv)
 {
     auto arg = [&](size_t i, int dflt) { return i < p.size() && p[i] >= 0 ? p[i] : dflt; };
-    if (final == 'H') {
+    if (priv) {
+        // Private modes: 25 shows the cursor, 12 makes it blink.
+        const int mode = final == 'h' || final == 'l' ? arg(0, 0) : -1;
+        if (mode == 25)
+            m.cursor = final == 'h';
+        else if (mode != 12)
+            m.faults += std::string("CSI ? ") + std::to_string(arg(0, 0)) + final + "; ";
+    } else if (final == 'H') {
         m.row = std::min(arg(0, 1), m.rows) - 1;
         m.col = std::min(arg(1, 1), m.cols) - 1;
         m.pending = false;
@@ -481,12 +496,15 @@
         const int by = final == 'D' ? -arg(0, 1) : arg(0, 1);
         m.col = std::clamp(m.col + by, 0, m.cols - 1);
         m.pending = false;
-    } else if (final == 'J' && arg(0, 0) == 2) {
+    } else if ((final == 'J' && arg(0, 0) == 2) || (final == 'K' && arg(0, 0) == 0)) {
+        // The whole screen, or from the cursor to the end of its row.
         VPEN blank;
         if (m.caps->bce)
             blank.bg = m.pen.bg;
-        for (VCELL& c : m.cells)
-            c = VCELL{" ", blank};
+        const auto top = m.cells.begin();
+        const auto from = final == 'J' ? top : top + m.row * m.cols + m.col;
+        const auto to = final == 'J' ? m.cells.end() : top + (m.row + 1) * m.cols;
+        std::fill(from, to, VCELL{" ", blank});
     } else if (final == 'm') {
         for (size_t i = 0; i < std::max<size_t>(p.size(), 1); ++i) {
             int n = arg(i, 0);
@@ -523,6 +541,9 @@
             std::vector<int> params;
             int n = -1;
             i += 2;
+            const bool priv = i < s.size() && s[i] == '?';
+            if (priv)
+                ++i;
             while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
                 if (s[i] == ';') {
                     params.push_back(n);
@@ -534,7 +555,7 @@
             }
             params.push_back(n);
             if (i < s.size())
-                csi(m, params, s[i++]);
+                csi(m, params, s[i++], priv);
         } else if (b == '\b' && !m.caps->cub1.empty()) {
             if (m.pending)
                 m.pending = false;
@@ -568,15 +589,64 @@
     return VPEN{.fg = ansi[fg], .bg = ansi[bg], .bold = bright};
 }
 
-// Differences between what the model terminal shows and the buffer.
+// A text without the blanks at its end.
+std::string trimmed(std::string_view text)
+{
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Differences around the buffer, whose rows take the terminal's first
+// `used` rows: the notice or the legend must be there, and nothing else.
+std::string around(const MODEL& m, const FRAME& f, int used)
+{
+    std::vector<std::string> want(m.rows);
+    if (f.notice) {
+        char line[SCREEN_COLS];
+        want[0] = noticeline(line, screenwords.termsize, m.cols, m.rows);
+        want[1] = noticeline(line, screenwords.needsize, SCREEN_COLS, f.needrows);
+        want[2] = noticeline(line, screenwords.enlarge, 0, 0);
+    } else if (!f.legend.empty()) {
+        want[SCREEN_ROWS] = f.legend;
+        if (m.caps->am && !m.caps->xenl && m.rows == SCREEN_ROWS + 1)
+            want[SCREEN_ROWS] = want[SCREEN_ROWS].substr(0, m.cols - 1);  // the last cell is never written
+    }
+    std::string out;
+    for (int r = 0; r < m.rows; ++r) {
+        std::string got;
+        bool plain = true;  // the legend in 0x07, the blanks on black or the terminal's default
+        for (int c = r < used ? SCREEN_COLS : 0; c < m.cols; ++c) {
+            const VCELL& cell = m.cells[r * m.cols + c];
+            got += cell.text;
+            if (cell.text == " ")
+                plain = plain && cell.pen.bg <= 0 && !cell.pen.ul && !cell.pen.rev;
+            else
+                plain = plain && cell.pen == looks(0x07, *m.caps);
+        }
+        if (trimmed(got) != trimmed(want[r]))
+            out += "around the buffer, row " + std::to_string(r) + " reads \"" + trimmed(got) + "\"; ";
+        else if (!plain && !f.notice)
+            out += "around the buffer, row " + std::to_string(r) + " has other colours; ";
+    }
+    return out;
+}
+
+// Differences between what the model terminal shows and the frame of the
+// buffer at the terminal's size.
 std::string differences(const MODEL& m, const SCREEN& next, const TERMCAPS& caps)
 {
+    const FRAME f = frameof(next, m.rows, m.cols, screenwords);
     std::string out = m.faults;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
+    int at = 0;         // the terminal's row that shows buffer row r
+    int cursorat = -1;  // ... that shows the cursor's
+    for (int r = 0; r < SCREEN_ROWS && !f.notice; ++r) {
+        if (((f.leftout >> r) & 1U) != 0)
+            continue;
+        if (r == next.currow)
+            cursorat = at;
         for (int c = 0; c < SCREEN_COLS; ++c) {
-            if (caps.am && !caps.xenl && r == SCREEN_ROWS - 1 && c == SCREEN_COLS - 1)
+            if (caps.am && !caps.xenl && at == m.rows - 1 && c == m.cols - 1)
                 continue;  // never written
-            const VCELL& got = m.cells[r * m.cols + c];
+            const VCELL& got = m.cells[at * m.cols + c];
             CELL want = next.cells[r][c];
             VPEN wantpen = looks(want.attr, caps);
             VPEN gotpen = got.pen;
@@ -592,10 +662,15 @@
                 out += where;
             }
         }
-    }
+        ++at;
+    }
+    out += around(m, f, at);
     if (m.scrolled)
         out += "scrolled; ";
-    if (m.pending || m.row != next.currow || m.col != next.curcol)
+    // Hidden under the notice, where the terminal can hide it.
+    if (m.cursor == (f.notice && !caps.civis.empty()))
+        out += m.cursor ? "cursor shown; " : "cursor hidden; ";
+    if (!f.notice && (m.pending || m.row != cursorat || m.col != next.curcol))
         out += "cursor at " + std::to_string(m.row) + "," + std::to_string(m.col) + "; ";
     return out.size() > 400 ? out.substr(0, 400) + "..." : out;
 }
@@ -614,9 +689,9 @@
     return s;
 }
 
-// Through a sequence of screens, each render makes the model terminal show
-// exactly the buffer, and sends no more than drawing it afresh would.
-TEST(Writer, TheTerminalShowsTheBufferAfterEveryFrame)
+// Screens to show one after another: typing, page changes, a screen without
+// an empty row, and a blank one.
+std::vector<SCREEN> pages()
 {
     std::vector<PAINT> page1 = {
         {0, 30, "SUBSCRIPTION", 0x0E},
@@ -638,7 +713,7 @@
         {24, 2, "PgUp back", 0x70},
         {12, 40, "\x1A here", 0x4C},
     };
-    std::vector<SCREEN> screens = {
+    return {
         paint(page1, 3, 20),
         paint(with(page1, {{3, 20, "S", 0x0A}}), 3, 21),
         paint(with(page1, {{3, 20, "Sm", 0x0A}}), 3, 22),
@@ -649,12 +724,37 @@
         paint(page2, 5, 21),
         SCREEN{},
     };
+}
+
+// The terminal at a new size, with anything at all in its cells; the colours
+// in force stay, and so does whether the cursor is shown.
+void resize(MODEL& m, int rows, int cols)
+{
+    m.rows = rows;
+    m.cols = cols;
+    m.cells.assign(static_cast<size_t>(rows) * cols, VCELL{"#", VPEN{.fg = 3, .bg = 5, .bold = true}});
+    m.row = std::min(m.row, rows - 1);
+    m.col = std::min(m.col, cols - 1);
+    m.pending = false;
+}
+
+// A terminal as whatever ran before left it.
+MODEL leftover(const TERMCAPS* caps, int rows = SCREEN_ROWS, int cols = SCREEN_COLS)
+{
+    MODEL m{.caps = caps};
+    resize(m, rows, cols);
+    m.pen = VPEN{.fg = 1, .bg = 2, .bold = true, .ul = true};
+    m.row = m.col = 7;
+    return m;
+}
+
+// Through a sequence of screens, each render makes the model terminal show
+// exactly the buffer, and sends no more than drawing it afresh would.
+TEST(Writer, TheTerminalShowsTheBufferAfterEveryFrame)
+{
+    const std::vector<SCREEN> screens = pages();
     for (const TERMCAPS* caps : DESCRIPTIONS) {
-        MODEL m{.caps = caps};
-        for (VCELL& c : m.cells)
-            c = VCELL{"#", VPEN{.fg = 3, .bg = 5, .bold = true}};  // whatever was there before
-        m.pen = VPEN{.fg = 1, .bg = 2, .bold = true, .ul = true};
-        m.row = m.col = 7;
+        MODEL m = leftover(caps);
         TERMSTATE shown;
         for (size_t i = 0; i < screens.size(); ++i) {
             SCOPED_TRACE(std::string(capsname(caps)) + ", screen " + std::to_string(i));
@@ -669,4 +769,63 @@
     }
 }
 
+// Draws `next` on the model terminal, which must then show its frame.
+void expectshown(MODEL& m, TERMSTATE& shown, const SCREEN& next)
+{
+    feed(m, draw(shown, next, *m.caps, m.rows, m.cols));
+    EXPECT_EQ(differences(m, next, *m.caps), "");
+}
+
+struct SIZECASE {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+// The same screens on terminals of other sizes: the legend, the rows left
+// out and the notice come and go with the buffer, and nothing else stays.
+TEST(Writer, TheTerminalShowsTheFrameAtEachSize)
+{
+    const SIZECASE sizes[] = {
+        {"the buffer's own size", 25, 80}, {"the legend in the bottom row", 26, 80},
+        {"room beside and below", 40, 120}, {"one row short", 24, 80},
+        {"five rows short", 20, 80},        {"too narrow", 30, 79},
+    };
+    const std::vector<SCREEN> screens = pages();
+    for (const TERMCAPS* caps : EVERYCAPS) {
+        SCOPED_TRACE(everyname(caps));
+        forcases(sizes, [&](const SIZECASE& size) {
+            MODEL m = leftover(caps, size.rows, size.cols);
+            TERMSTATE shown;
+            for (size_t i = 0; i < screens.size(); ++i) {
+                SCOPED_TRACE("screen " + std::to_string(i));
+                expectshown(m, shown, screens[i]);
+            }
+        });
+    }
+}
+
+// One terminal resized again and again: each time the page is drawn whole,
+// and a character typed after it finds its place.
+TEST(Writer, TheTerminalShowsTheFrameAfterEachResize)
+{
+    const SIZECASE sizes[] = {
+        {"the buffer's own size", 25, 80}, {"the legend", 26, 80},
+        {"one row short", 24, 80},         {"too small", 20, 60},
+        {"large", 40, 120},                {"two rows short", 23, 80},
+        {"too few blank rows", 22, 80},    {"back", 25, 80},
+    };
+    for (const TERMCAPS* caps : EVERYCAPS) {
+        SCOPED_TRACE(everyname(caps));
+        MODEL m = leftover(caps);
+        TERMSTATE shown;
+        forcases(sizes, [&](const SIZECASE& size) {
+            resize(m, size.rows, size.cols);
+            forget(shown);
+            expectshown(m, shown, TALL);
+            expectshown(m, shown, TALLT);
+        });
+    }
+}
+
 }  // namespace
